The per-diagonal tables keep the pool index of a linked slot in one of two ways: an index per slot, or a hash table for large query chunks. Today the functions that read, write, drop or prefetch a link each find out for themselves which way is in use, and the entry points repeat the 32/64-bit word choice as well. A change to one way is easily missed in one of them. Please settle both choices before that work starts, and keep each way's rules together. Alignments, counters, snapshots and the functions declared for other files must stay as they are.

A linked slot has two parts: the word, whose top bit says that it is linked, and the pool index of the tuple it names. The index lives either in last_tuple_ptr_with_diag, one entry per slot, or in the hash table slot_links when that array is null. At present that null test is the only sign of the form, and it is made by whichever function happens to need a link.

I count five such functions. linked_index picks the array or link_entry. link_slot stores into the array and returns early, or goes on to grow the hash table and fill an entry. chain_hit prefetches the hashed entry only when the array is null. forget_in has one body for each form. prefetch_diagonal has two branches for the index. Nothing ties these tests together, so a change to how one form behaves means finding all five by hand.

The word width is handled the same way one level up. reset_diagonal_tables, forget_lists, take_snapshot, process_hit and prefetch_probes each spell out the same if/else between uint64_t and uint32_t, and prefetch_diagonal computes a byte offset with 8 or 4 instead. The width at least becomes a template parameter after that, so inner functions do not ask again, except where forget_all calls prefetch_diagonal. The link form deserves the same treatment.

The two forms differ in more than where the index sits, and forget_in is where this matters. With an index per slot, an old index stays in the array after its link has gone, so it only means something while the link bit is set. A hashed entry is different: it stands for an open tuple and has to go with that tuple, even if a later lone hit has overwritten the word and cleared the bit. Those rules belong beside the storage they describe, not in a branch of a caller.

So I make each form a small struct of static functions, SlotIndices and HashedIndices, with the same five operations: find, store, drop, prefetch and prefetch_store. TableForm pairs a word type with one of them. with_store tests last_tuple_ptr_with_diag once and calls a generic lambda with the right form, and with_form first picks the width. link_slot, chain_hit, single_hit, forget_in, forget_all, hit and snapshot_in then take the form as their template parameter and, where they need W, derive it from the form.

The alternative closest to the present code is to keep the run-time test and gather it in a few helpers like linked_index. That shortens the callers, but each helper still has two bodies side by side, and the test is still made for each link. A virtual interface would separate the forms properly, but it puts an indirect call in a path that runs for every chained hit. The file already uses templates for the width, so a second compile-time choice fits it better. The price is that the templated code exists in four combinations instead of two, which I accept.

process_window is the place where settling the choice early helps most. Its callers already name the width, and the form of the links should not change while hits are processed, since choosing it is the job of open_diagonal_tables. So process_window asks with_store once and hands the whole loop to process_queued, which calls hit with a fixed form. The loop keeps its prefetch distance, the recomputation of Z and the final update of q.head. I make no claim about speed; the branch it saves is a predictable one.

The first example is an index per slot, narrow words, and slot 904 linked to pool index 7 with hit end 300. Its word is 0x80000000 plus 301, which is 0x8000012D. When the tuple with index 7 is forgotten, the present lines see the bit set and the array entry equal to 7, and clear the bit, leaving 0x0000012D. Under the new lines, SlotIndices::drop gets linked as true, finds the same 7 and returns true, and forget_in clears the bit to give the same 0x0000012D. If the array held 9 instead, both would leave the word alone.

The second example is the hashed form, where a lone hit ending at 340 has since written 341, or 0x155, into that word without the bit. The entry still has slot_1 905 and index 7. The present lines remove it because they go to unlink_slot without looking at the bit. HashedIndices::drop ignores its last argument and does the same, so the entry goes and the word stays 0x155. Had I applied the per-slot rule to both forms, the entry would survive its tuple and L.count would stay too high.

forget_in currently learns whether unlink_slot removed anything by comparing L.count before and after. That works, but it is a roundabout way to get one bit of information. I let unlink_slot return a bool: false for an empty table or an entry that does not match, true after the count goes down. drop then means the same for both forms, namely that this slot named this index, and forget_in clears the link bit exactly then.

The prefetches need some care, because they are not symmetric today. prefetch_diagonal fetches the per-slot index for reading, and the hashed entry for writing only if the table has been allocated. chain_hit fetches just the hashed entry, since a store into the array needs no lookup. I keep that difference with two operations: prefetch for the first use, and prefetch_store for the second, which does nothing for SlotIndices. forget_all calls the new prefetch_slot directly, so it no longer works out the form for each tuple it fetches ahead.

First use of the hash table also has to stay the same. With no entries allocated, count and mask are both 0, so 2 * (0 + 1) > 0 + 1 holds and grow_links runs before the first entry is looked up. HashedIndices::store keeps that test and its order. A record with neither array nor entries still counts as hashed, since with_store asks only whether the array is null. clear_slots depends on the word type alone, so reset_diagonal_tables passes it just form's Word.

Nothing changes for other files. process_hit, take_snapshot, forget_lists, prefetch_diagonal, prefetch_probes and reset_diagonal_tables keep their signatures, and process_window keeps its single template parameter, so its explicit instantiations stay valid. Generic lambdas need C++14, and the headers already use inline variables from C++17, so the language version is no obstacle.

A test should pin down that the form cannot be seen in the results. The test support code already passes hashed_links_from to open_diagonal_tables, so small tables can be hashed on purpose. I would run one sequence of hits through both link forms and both widths, and compare the tuple lists, the counters and the snapshots. The sequence should include a lone hit that overwrites a linked word before its list is forgotten, because that is where the two drop rules differ. The tables should be checked after forgetting: no link bit left and slot_links.count at 0.

@@ -56,17 +56,13 @@
   free(old.entries);
 }
 
-inline uint32_t linked_index(const feature *f, int64_t k) {
-  const uint32_t *per_slot = f->scan.last_tuple_ptr_with_diag;
-  return per_slot ? per_slot[k] : link_entry(f->scan.slot_links, k)->index;
-}
-
-// Removes the entry of slot k when it names `index`; the entries after it
-// in its run move back, so that no search stops short at a hole.
-void unlink_slot(diagonal_links &L, int64_t k, uint32_t index) {
-  if (!L.count) return;
+// Removes the entry of slot k when it names `index`, and tells whether it
+// did; the entries after it in its run move back, so that no search stops
+// short at a hole.
+bool unlink_slot(diagonal_links &L, int64_t k, uint32_t index) {
+  if (!L.count) return false;
   diagonal_links::entry *e = link_entry(L, k);
-  if (e->slot_1 == 0 || e->index != index) return;
+  if (e->slot_1 == 0 || e->index != index) return false;
   int64_t hole = e - L.entries;
   for (int64_t i = (hole + 1) & L.mask; L.entries[i].slot_1; i = (i + 1) & L.mask) {
     const int64_t home = link_home(L, static_cast<int64_t>(L.entries[i].slot_1 - 1));
@@ -78,24 +74,92 @@
   }
   L.entries[hole].slot_1 = 0;
   L.count -= 1;
+  return true;
+}
+
+// The two stores of the pool indices that linked slots name. Both offer:
+//   find            the index that linked slot k names
+//   store           slot k names `index` from now on
+//   drop            ends the link of slot k if it names `index`; whether it
+//                   did (`linked`: the link bit of the slot's word)
+//   prefetch        starts fetching the index of slot k
+//   prefetch_store  the same ahead of a store, where a store needs a lookup
+
+// An index per slot. It stays behind when its link ends, so it counts only
+// while the link bit is set.
+struct SlotIndices {
+  static uint32_t find(const scan_scratch &t, int64_t k) { return t.last_tuple_ptr_with_diag[k]; }
+  static void store(scan_scratch &t, int64_t k, uint32_t index) { t.last_tuple_ptr_with_diag[k] = index; }
+  static bool drop(scan_scratch &t, int64_t k, uint32_t index, bool linked) {
+    return linked && t.last_tuple_ptr_with_diag[k] == index;
+  }
+  static void prefetch(const scan_scratch &t, int64_t k) { __builtin_prefetch(t.last_tuple_ptr_with_diag + k); }
+  static void prefetch_store(const scan_scratch &, int64_t) {}
+};
+
+// The hash table. An entry names an open tuple: it is removed with its
+// tuple, whether or not a later lone hit has cleared the link bit since.
+struct HashedIndices {
+  static uint32_t find(const scan_scratch &t, int64_t k) { return link_entry(t.slot_links, k)->index; }
+  static void store(scan_scratch &t, int64_t k, uint32_t index) {
+    diagonal_links &L = t.slot_links;
+    if (2 * (L.count + 1) > L.mask + 1) grow_links(L);
+    diagonal_links::entry *e = link_entry(L, k);
+    if (e->slot_1 == 0) {
+      e->slot_1 = static_cast<uint32_t>(k + 1);
+      L.count += 1;
+    }
+    e->index = index;
+  }
+  static bool drop(scan_scratch &t, int64_t k, uint32_t index, bool) { return unlink_slot(t.slot_links, k, index); }
+  static void prefetch(const scan_scratch &t, int64_t k) {
+    if (t.slot_links.mask) prefetch_store(t, k);
+  }
+  static void prefetch_store(const scan_scratch &t, int64_t k) {
+    __builtin_prefetch(&t.slot_links.entries[link_home(t.slot_links, k)], 1);
+  }
+};
+
+// A form of the tables: the word of a slot and the store of the indices.
+template <class W, class S>
+struct TableForm {
+  typedef W Word;
+  typedef S Store;
+};
+
+// Calls `step` with the form of f's tables, whose words are W. The form is
+// fixed when the tables are opened, so one call can cover many hits.
+template <class W, class Step>
+inline void with_store(const feature *f, Step step) {
+  if (f->scan.last_tuple_ptr_with_diag)
+    step(TableForm<W, SlotIndices>{});
+  else
+    step(TableForm<W, HashedIndices>{});
+}
+
+// The same where the width of the words is not known yet.
+template <class Step>
+inline void with_form(const feature *f, Step step) {
+  if (f->scan.wide_diagonals)
+    with_store<uint64_t>(f, step);
+  else
+    with_store<uint32_t>(f, step);
 }
 
 // Links slot k to tuple t and stores the hit end `end` there.
-template <class W>
+template <class F>
 inline void link_slot(feature *f, int64_t k, const tuple *t, int64_t end) {
+  typedef typename F::Word W;
   words<W>(f)[k] = DiagonalWord<W>::LINKED | DiagonalWord<W>::of(end);
-  if (f->scan.last_tuple_ptr_with_diag) {
-    f->scan.last_tuple_ptr_with_diag[k] = t->index;
-    return;
-  }
-  diagonal_links &L = f->scan.slot_links;
-  if (2 * (L.count + 1) > L.mask + 1) grow_links(L);
-  diagonal_links::entry *e = link_entry(L, k);
-  if (e->slot_1 == 0) {
-    e->slot_1 = static_cast<uint32_t>(k + 1);
-    L.count += 1;
-  }
-  e->index = t->index;
+  F::Store::store(f->scan, k, t->index);
+}
+
+// Starts fetching the word and the index of the slot of `diag`.
+template <class F>
+inline void prefetch_slot(const feature *f, int64_t diag) {
+  const int64_t k = diag_slot(f, diag);
+  __builtin_prefetch(words<typename F::Word>(f) + k, 1);
+  F::Store::prefetch(f->scan, k);
 }
 
 void append_new_list(feature *f, tuple *t) {
@@ -175,23 +239,23 @@
 
 // Extends the chain of the partner's tuple with the hit; false when the hit
 // lies behind a tuple of its diagonal (nothing changes then).
-template <class W>
+template <class F>
 bool chain_hit(ScanState &s, int64_t Z, int64_t d, int64_t span, int64_t v, int64_t e) {
+  typedef typename F::Word W;
   feature *f = s.f;
   W *w = words<W>(f);
   const int64_t kv = diag_slot(f, v), kd = diag_slot(f, d);
   // The hit's own link is stored after the walk along the partner's chain:
-  // its hashed entry is fetched meanwhile.
-  const diagonal_links &L = f->scan.slot_links;
-  if (!f->scan.last_tuple_ptr_with_diag) __builtin_prefetch(&L.entries[link_home(L, kd)], 1);
+  // its hashed entry, if links are hashed, is fetched meanwhile.
+  F::Store::prefetch_store(f->scan, kd);
   tuple *partner;
   if (w[kv] & DiagonalWord<W>::LINKED) {
-    partner = pool_tuple(*f->scan.pool, linked_index(f, kv));
+    partner = pool_tuple(*f->scan.pool, F::Store::find(f->scan, kv));
   } else {
     f->work.nb_chains_built += 1;
     partner = CreateTuple(f, e, v, gp_motif.min_span);
     append_new_list(f, partner);
-    link_slot<W>(f, kv, partner, e);
+    link_slot<F>(f, kv, partner, e);
   }
   for (tuple *t = partner;; t = t->next) {
     if (t->diag == d) {
@@ -206,7 +270,7 @@
     }
     if (!t->next) {
       t->next = CreateTuple(f, Z, d, span);
-      link_slot<W>(f, kd, t->next, Z);
+      link_slot<F>(f, kd, t->next, Z);
       return true;
     }
   }
@@ -214,7 +278,7 @@
 
 // Ungapped X-drop walks both ways from the hit end; a lone hit scoring above
 // the threshold becomes a one-tuple list at once (-c 1).
-template <class W>
+template <class F>
 bool single_hit(ScanState &s, int64_t Z, int64_t h, int64_t d) {
   feature *f = s.f;
   const int64_t *M = f->scoring->substitution_matrix;
@@ -248,7 +312,7 @@
   f->work.nb_chains_built += 1;
   tuple *t = CreateTuple(f, r, d, r - b);
   append_new_list(f, t);
-  link_slot<W>(f, diag_slot(f, d), t, r);
+  link_slot<F>(f, diag_slot(f, d), t, r);
   return true;
 }
 
@@ -268,20 +332,15 @@
   }
 }
 
-// A hashed entry names an open tuple: it is removed with its tuple,
-// whether or not a later lone hit has cleared the link bit since.
-template <class W>
+// Ends the link to tuple `index` on its diagonal's slot, if the slot still
+// names that tuple; the hit end stays.
+template <class F>
 void forget_in(feature *f, int64_t diag, uint32_t index) {
+  typedef typename F::Word W;
   const int64_t k = diag_slot(f, diag);
   W &w = words<W>(f)[k];
-  if (f->scan.last_tuple_ptr_with_diag) {
-    if ((w & DiagonalWord<W>::LINKED) && f->scan.last_tuple_ptr_with_diag[k] == index) w &= ~DiagonalWord<W>::LINKED;
-    return;
-  }
-  diagonal_links &L = f->scan.slot_links;
-  const int64_t before = L.count;
-  unlink_slot(L, k, index);
-  if (L.count != before) w &= ~DiagonalWord<W>::LINKED;
+  const bool linked = (w & DiagonalWord<W>::LINKED) != 0;
+  if (F::Store::drop(f->scan, k, index, linked)) w &= ~DiagonalWord<W>::LINKED;
 }
 
 // The tuples of a chain of lists, one after the other.
@@ -300,17 +359,17 @@
 
 // The slots are read at random over megabytes: each is fetched a few
 // tuples ahead of its turn.
-template <class W>
+template <class F>
 void forget_all(feature *f, const tuple_list *lists, int64_t *tuples) {
   enum { AHEAD = 8 };
   tuple_cursor at(lists), ahead(lists);
-  for (int k = 0; k < AHEAD && ahead.t; k++, ahead.step()) prefetch_diagonal(f, ahead.t->diag);
+  for (int k = 0; k < AHEAD && ahead.t; k++, ahead.step()) prefetch_slot<F>(f, ahead.t->diag);
   for (; at.t; at.step()) {
     if (ahead.t) {
-      prefetch_diagonal(f, ahead.t->diag);
+      prefetch_slot<F>(f, ahead.t->diag);
       ahead.step();
     }
-    forget_in<W>(f, at.t->diag, at.t->index);
+    forget_in<F>(f, at.t->diag, at.t->index);
     *tuples += 1;
   }
 }
@@ -329,19 +388,20 @@
 
 // One hit: partner search, then chaining, or the single-hit test, or a new
 // last hit of its diagonal; then the record of the diagonal.
-template <class W>
+template <class F>
 inline void hit(ScanState &s, int64_t Z, int64_t h, int64_t span) {
+  typedef typename F::Word W;
   feature *f = s.f;
   const int64_t d = Z + f->piece.diagonal_offset - h;
   int64_t v, e;
   bool record = true;
   if (find_partner<W>(s, Z, d, &v, &e)) {
-    record = chain_hit<W>(s, Z, d, span, v, e);
+    record = chain_hit<F>(s, Z, d, span, v, e);
   } else {
     W &w = words<W>(f)[diag_slot(f, d)];
     const int64_t last = DiagonalWord<W>::end(w);
     const int64_t recent = s.variant == GENERAL ? Z - settings.rho : s.p - settings.rho;
-    if (!(settings.hit_criterion == 1 && (last < 0 || last < recent) && single_hit<W>(s, Z, h, d)))
+    if (!(settings.hit_criterion == 1 && (last < 0 || last < recent) && single_hit<F>(s, Z, h, d)))
       w = DiagonalWord<W>::of(Z);
   }
   if (record && s.variant == GENERAL && s.diag_fill <= DIAG_RECORD_LIMIT)
@@ -377,10 +437,7 @@
 }
 
 void reset_diagonal_tables(ScanState &s, bool all) {
-  if (s.f->scan.wide_diagonals)
-    clear_slots<uint64_t>(s, all);
-  else
-    clear_slots<uint32_t>(s, all);
+  with_form(s.f, [&](auto form) { clear_slots<typename decltype(form)::Word>(s, all); });
   s.diag_fill = 0;
 }
 
@@ -397,14 +454,7 @@
 }
 
 void prefetch_diagonal(const feature *f, int64_t diag) {
-  const int64_t k = diag_slot(f, diag);
-  __builtin_prefetch(static_cast<const char *>(f->scan.last_tuple_pos_with_diag) + k * (f->scan.wide_diagonals ? 8 : 4),
-                     1);
-  const diagonal_links &L = f->scan.slot_links;
-  if (f->scan.last_tuple_ptr_with_diag)
-    __builtin_prefetch(f->scan.last_tuple_ptr_with_diag + k);
-  else if (L.mask)
-    __builtin_prefetch(&L.entries[link_home(L, k)], 1);
+  with_form(f, [&](auto form) { prefetch_slot<decltype(form)>(f, diag); });
 }
 
 tuple_list *detach_list(ScanState &s, tuple_list *previous) {
@@ -418,10 +468,7 @@
 }
 
 void forget_lists(ScanState &s, const tuple_list *lists, int64_t *tuples) {
-  if (s.f->scan.wide_diagonals)
-    forget_all<uint64_t>(s.f, lists, tuples);
-  else
-    forget_all<uint32_t>(s.f, lists, tuples);
+  with_form(s.f, [&](auto form) { forget_all<decltype(form)>(s.f, lists, tuples); });
 }
 
 namespace {
@@ -472,8 +519,12 @@
   return j;
 }
 
-template <class W>
-void process_window(ScanState &s, int64_t count) {
+namespace {
+
+// process_window with the form of the tables settled.
+template <class F>
+void process_queued(ScanState &s, int64_t count) {
+  typedef typename F::Word W;
   HitQueue &q = *s.queue;
   const QueuedHit *ring = q.ring.data();
   const uint64_t mask = q.mask, tail = q.tail, end = q.head + static_cast<uint64_t>(count);
@@ -482,9 +533,16 @@
     if (head + HitQueue::HIT_AHEAD < tail) prefetch_probes<W>(s.f, ring[(head + HitQueue::HIT_AHEAD) & mask].diag);
     const QueuedHit h = ring[head & mask];
     const int64_t Z = h.diag - offset + h.query_end;
-    hit<W>(s, Z, h.query_end, Z - s.p);
+    hit<F>(s, Z, h.query_end, Z - s.p);
   }
   q.head = end;
+}
+
+}  // namespace
+
+template <class W>
+void process_window(ScanState &s, int64_t count) {
+  with_store<W>(s.f, [&](auto form) { process_queued<decltype(form)>(s, count); });
 }
 
 template int64_t queue_bucket<uint32_t>(ScanState &, const uint32_t *, int64_t, int64_t);
@@ -496,8 +554,9 @@
 
 namespace {
 
-template <class W>
+template <class F>
 void snapshot_in(const ScanState &s, int64_t q, int64_t dead, std::vector<int64_t> &slots, scan_snapshot *out) {
+  typedef typename F::Word W;
   const feature *f = s.f;
   const W *w = words<W>(f);
   out->point = q;
@@ -539,7 +598,7 @@
     if (!linked && end < old) continue; // as good as empty
     int64_t link = -1;
     if (linked) {
-      const uint32_t index = linked_index(f, k);
+      const uint32_t index = F::Store::find(f->scan, k);
       auto at = std::lower_bound(named.begin(), named.end(), std::make_pair(index, INT64_MIN));
       if (at == named.end() || at->first != index) {
         out->sound = false;
@@ -558,10 +617,7 @@
   int64_t longest = 0;
   for (int64_t i = 0; i < gp_motif.count; i++) longest = gp_motif.entry[i].span > longest ? gp_motif.entry[i].span : longest;
   const int64_t dead = q - settings.reach - longest;
-  if (s.f->scan.wide_diagonals)
-    snapshot_in<uint64_t>(s, q, dead, recent_diagonals, out);
-  else
-    snapshot_in<uint32_t>(s, q, dead, recent_diagonals, out);
+  with_form(s.f, [&](auto form) { snapshot_in<decltype(form)>(s, q, dead, recent_diagonals, out); });
 }
 
 bool same_scan_state(const scan_snapshot &a, const scan_snapshot &b) {
@@ -570,15 +626,9 @@
 }
 
 void process_hit(ScanState &s, int64_t Z, int64_t h, int64_t span) {
-  if (s.f->scan.wide_diagonals)
-    hit<uint64_t>(s, Z, h, span);
-  else
-    hit<uint32_t>(s, Z, h, span);
+  with_form(s.f, [&](auto form) { hit<decltype(form)>(s, Z, h, span); });
 }
 
 void prefetch_probes(const ScanState &s, int64_t diag) {
-  if (s.f->scan.wide_diagonals)
-    prefetch_probes<uint64_t>(s.f, diag);
-  else
-    prefetch_probes<uint32_t>(s.f, diag);
-}
+  with_form(s.f, [&](auto form) { prefetch_probes<typename decltype(form)::Word>(s.f, diag); });
+}
